TERVFSFullDirSizeGet should cope with folders that other processes remove or rename while it is measuring. Today, a subfolder that disappears just before the walk enters it makes the whole result 0. The result is also 0 when the caller's working directory is renamed or removed during the walk, and the process is then left in some other folder. Such a subfolder should count as empty, and the caller should get the total and its own working directory back. A start folder that is missing or is not a folder must still give 0 with TLIBC_ERR_BAD_PATH.

TERVFSFullDirSizeGet walks the tree by changing into each folder, and AddTree treats any failure on the way in as a failure of the whole call. The loop over subfolders calls stat on `sub` and quietly continues if that fails or the name is not a directory. AddTree then calls stat on the same path again, followed by chdir. A subfolder removed before the first stat is skipped, but one removed a moment later makes AddTree return false. That false passes up through every level, and the caller gets 0.

The way back has the same weakness. The function remembers the working directory as the text in `cwd` and finishes with chdir(cwd). If another process renames or removes that directory during the walk, chdir fails, `ok` becomes false and a finished total is thrown away. The process also stays in whichever folder the walk entered last, so later relative paths resolve in the wrong place. The 0 matters because the folder size check tests whether this size is greater than the available space, and 0 never is.

For subfolders, I want to remove the second stat and not merely excuse its failure. The loop already holds a fresh record in `dsb`, so AddTree can take that record as a parameter and use it for the comparison with `chain`. The start folder has no such loop in front of it, so its check moves into TERVFSFullDirSizeGet with the same condition and the same TLIBC_ERR_BAD_PATH. After that, chdir is the one remaining point of entry where a subfolder can turn out to be gone.

At that chdir I look at errno straight away. ENOENT means the name no longer exists, and ENOTDIR means that something other than a folder has taken its place. In both cases AddTree returns true without adding anything. Other errors, such as EACCES, keep setting TLIBC_ERR_SYSTEM_FAILED, because there the folder exists and its contents would be missing from the total. Skipping every chdir failure would be shorter, but it would hide that case. The start folder must stay strict, and an empty `chain` identifies it, since `chain` holds the directories being walked. The early return comes before the current folder joins `chain`, so it should not upset the pop_back at the end.

For the way back, a descriptor opened on "." before the walk refers to the directory itself, whatever its name becomes, and fchdir accepts it even after a removal. Opening a directory with O_RDONLY needs read permission, though, while chdir needs only search permission. A caller in a directory it may enter but not read works today, so chdir(cwd) stays as the fallback: when open fails, tlibc::Fd holds -1, fchdir fails and the old route is taken. tlibc::Fd closes the descriptor on return, and O_CLOEXEC keeps it out of any program started meanwhile.

Take a start folder with a 1000-byte file, a subfolder `a` holding 100 bytes and a subfolder `b` holding 10. If `b` is removed after the loop's stat on it, the present code returns 0; the new code returns 1100. Now leave that tree alone and let the caller stand in /work, which is renamed to /work2 during the walk. The present code computes 1110, fails on chdir("/work") and returns 0. The new code returns 1110 with the process in /work2.

One limit comes with walking by absolute path. If a folder above the tree is renamed midway, the remaining subfolders can no longer be found under their old names, and the loop skips them as it does now. The result is then a partial total. Where the working directory was renamed along with the tree, that partial total replaces today's 0. I accept this, because a size taken from a changing tree is only a snapshot.

The narrow window before chdir is hard to hit reliably in a test. A test can pin down that a missing start and a start that is a regular file give 0 with TLIBC_ERR_BAD_PATH, and that getcwd gives the same answer before and after a call. A second thread that renames the working directory while a large tree is walked would cover the descriptor. An unprivileged test from a directory with search permission only would cover the fallback.

@@ -1,9 +1,11 @@
 // The size of the regular files in a folder tree, passing over links that lead back up.
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,22 +21,28 @@
 
 using DirChain = std::vector<std::pair<dev_t, ino_t>>;
 
-// Adds the sizes of the regular files in `dir` (an absolute path) and below.
+// True when the error says that no folder has the name any more: another
+// process removed or renamed it, or put something else in its place.
+bool FolderIsGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Adds the sizes of the regular files in `dir` (an absolute path) and below;
+// `sb` is what stat gave for `dir`.
 // `chain` holds the directories being walked, so a link back up the tree
 // is passed over instead of followed until the path overflows.
-bool AddTree(const std::string &dir, uint64_t &total, DirChain &chain)
+// A folder below the start that is gone before it is entered counts as empty.
+bool AddTree(const std::string &dir, const struct stat &sb, uint64_t &total, DirChain &chain)
 {
-    struct stat sb;
-    if (stat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PATH);
-        return false;
-    }
     for (const auto &d : chain) {
         if (d.first == sb.st_dev && d.second == sb.st_ino) return true;
     }
     // Globbing "*" inside the directory keeps its own name from being read
     // as a pattern.
     if (chdir(dir.c_str()) != 0) {
+        // The start, walked with an empty chain, has to be there.
+        if (!chain.empty() && FolderIsGone(errno)) return true;
         TLIBC_ERR_SET(TLIBC_ERR_SYSTEM_FAILED);
         return false;
     }
@@ -64,7 +72,7 @@
         // GLOB_ONLYDIR is only a hint: links to files come through too.
         struct stat dsb;
         if (stat(sub.c_str(), &dsb) != 0 || !S_ISDIR(dsb.st_mode)) continue;
-        if (!AddTree(sub, total, chain)) return false;
+        if (!AddTree(sub, dsb, total, chain)) return false;
     }
     chain.pop_back();
     return true;
@@ -83,9 +91,18 @@
     // The walk moves the working directory, so a relative start is made
     // absolute first.
     std::string dir = szDir[0] == '/' ? std::string(szDir) : std::string(cwd) + "/" + szDir;
+    struct stat sb;
+    if (stat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PATH);
+        return 0;
+    }
+    // The descriptor leads back to the caller's directory even when that is
+    // renamed or removed during the walk. A directory that may be entered but
+    // not read cannot be opened; the way back is then its name.
+    tlibc::Fd home(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     uint64_t total = 0;
     DirChain chain;
-    bool ok = AddTree(dir, total, chain);
-    if (chdir(cwd) != 0) ok = false;
+    bool ok = AddTree(dir, sb, total, chain);
+    if (fchdir(home.get()) != 0 && chdir(cwd) != 0) ok = false;
     return ok ? total : 0;
 }
